The tests for the sending side only meet connections that take everything at once. Nothing checks what happens when a connection takes a probe a few bytes at a time, takes no byte, fails midway, or has no room left for the descriptor messages or the probe. The header promises whole delivery, waiting under the deadline, and one error for every failure, so a regression there would pass unnoticed. Please cover these situations on socket pairs, and also exchange a probe in small pieces with the test daemon, checking that the daemon records exactly the nonce that was sent.

The sending functions make promises that matter mostly when the connection is not cooperative. The header says that a descriptor message is sent whole or not at all and waits for room under the connection's deadline, and that `writeFull` writes every byte in a loop and turns an error or a write of no byte into `errInvalidFrame`. The tests should put the code into those situations, and today they do not.

The clearest sign is `ChunkedConn`. Its `Read` limits each call to `chunk_` bytes, but its `Write` hands the full `len` to the inner connection. A probe sent through it with a chunk of 5 therefore goes out as one write of 33 bytes, exactly as it would on the bare socket. If the sender called `Write` once and ignored the returned count, no test built on this class would notice.

So I make `Write` obey the same limit as `Read`. With a chunk of 5, a `Write` that is offered 33 bytes now returns 5 instead of 33, and a correct sender has to come back six more times: six writes of 5 bytes and one of 3. A sender that stops after the first call leaves 5 bytes on the far end, and a comparison with the expected probe fails.

The probe test runs chunks of 1, 5, 32 and 33. A chunk of 32 leaves exactly one byte for a second write, which is the boundary an off-by-one would miss, and 33 is the plain case in which one write is enough. The nonce there consists of 32 different characters, because a nonce of one repeated byte would hide a loop that resends or skips part of the buffer.

Short writes through a socket do not cover a write that takes nothing, or an error after some progress. A real socket is awkward to steer into either, so I use a small `base::Writer` with a script: each entry is the largest number of bytes one call takes, and any call beyond the script fails with `ErrClosedConnection`. It keeps the bytes it took and counts its calls.

Take the script 3, 0, 5 with the text `abcdefgh`. The first call takes `abc`, the second takes nothing, and `writeFull` has to give `errInvalidFrame` with `abc` taken and two calls made. The 5 at the end is there on purpose: a loop that simply retried after a write of no byte would finish the text and return success, so the case tells the two behaviours apart. With the script 7 alone, the second call fails, so `abcdefg` is taken and the result is again `errInvalidFrame`, not the writer's own error.

I leave out an empty text for `writeFull`. The header does not say whether the writer is called at all in that case, and a test should not settle a question that the contract leaves open.

The other half is a connection without room. I fill the near end with non-blocking sends until the kernel answers `EAGAIN`, and keep the number of bytes queued. A unix stream socket in that state accepts nothing more until the peer reads, whatever the size of the next message, so even the single data byte of a descriptor message has to wait. Counting the bytes avoids any assumption about the size of the socket buffer, which differs between systems.

With a deadline 20 milliseconds ahead and nobody reading, the artifact send, the source send and the probe send must each come back with `errInvalidFrame`. That alone is a weak check, because code that gave up at the first `EAGAIN` would give the same result. The second step is what distinguishes waiting from giving up: on the same full connection the deadline moves to ten seconds, another thread removes the filler shortly afterwards, and the send has to succeed.

The reading thread sleeps for 20 milliseconds first so that the send is normally already waiting. The outcome does not rest on that timing. If the reader happens to run first, the send simply finds room and still succeeds, so a slow machine makes the check less sharp but does not make it fail. The ten-second deadline only prevents a hang if the send never wakes up.

The filler has to be read by exact count. A plain `recv` that took the data byte of the artifact message would lose its descriptors, so `takeFiller` never asks for more than the filler still queued. Afterwards the first message must carry `artifactMessageByte` with the four files in order, and the far end must then be empty. This also proves that the two sends that ran out of time left nothing behind, since a leftover would appear either before or after the good message. For the probe I compare everything that is queued with one complete probe, which does the same job.

One alternative is to shrink the send buffer with `setsockopt` so that the 33 bytes of a probe split by themselves. The kernel enforces a minimum size, so that would not produce short writes of a size I can choose, and the wrapper states the size directly. Another is a fake connection for the descriptor messages, but those functions accept only unix stream sockets, so a full real socket is the only honest way to reach their waiting path.

For the exchange with the daemon, I give the `probe` lambda an optional chunk and route both directions through `ChunkedConn`. A default of 64 is larger than a probe, so the existing calls behave as before. The test now also keeps the nonce it sent. Until now it compares only the size of `ProbeNonce` with `probeNonceBytes`, so 32 wrong bytes in the record would go unseen. Comparing the values closes that, both for the normal probe and for a second one sent in pieces of 5, where the daemon probably reads the nonce in several steps.

Two supporting details follow. The comment at the top says that one thread is enough for the probe tests, which stops being true for the full connection, so it has to mention the second thread. The comment on `ChunkedConn` has to speak of writes as well as reads. The existing answer cases only read through that class, so the new limit on `Write` does not affect them, and none of their expectations change.

@@ -3,7 +3,9 @@
  * descriptor tests send from one end of a socket pair and read the other with helperserver's
  * receive code, comparing files by identity because passed descriptors get new numbers. The probe
  * tests write prepared answers before reading them, so one thread is enough, and then repeat the
- * exchange with a running daemon. The last test builds open requests from a prepared operation and
+ * exchange with a running daemon. Sends are also tried on connections that take a few bytes at a
+ * time or have no room left; only there a second thread reads, to make room while the send waits.
+ * The last test builds open requests from a prepared operation and
  * changes one input at a time.
  */
 #include "helperprotocol/helperprotocol.h"
@@ -13,8 +15,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/socket.h"
 #include "helperdaemon/daemon.h"
@@ -55,6 +62,58 @@
   // MSG_DONTWAIT keeps an empty socket from blocking. EAGAIN means open and empty; on a stream
   // whose peer has closed, recv returns 0 and the answer is false.
   return ::recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Queues filler on fd until the socket takes no more, and gives the number of bytes queued.
+size_t fillSocket(int fd) {
+  const std::string filler(4096, 'f');
+  size_t queued = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return queued;
+    }
+    queued += static_cast<size_t>(n);
+  }
+}
+
+// Reads exactly `count` queued bytes of filler. It never asks for more, because a plain recv of a
+// descriptor message's data byte would lose the descriptors.
+bool takeFiller(int fd, size_t count) {
+  char buf[4096];
+  while (count > 0) {
+    const ssize_t n = ::recv(fd, buf, std::min(count, sizeof(buf)), MSG_DONTWAIT);
+    if (n <= 0) return false;
+    const std::string_view got(buf, static_cast<size_t>(n));
+    if (got.find_first_not_of('f') != std::string_view::npos) return false;
+    count -= got.size();
+  }
+  return true;
+}
+
+// Everything that is queued on fd now.
+std::string takeQueued(int fd) {
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Calls send while a second thread takes the filler off fd, the far end of a full connection.
+template <typename Send>
+base::Error sendWhileDraining(int fd, size_t filler, Send send) {
+  bool drained = false;
+  std::thread reader([&] {
+    // Normally send is waiting by the end of this pause; if not, it finds room and succeeds too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drained = takeFiller(fd, filler);
+  });
+  base::Error err = send();
+  reader.join();
+  EXPECT_TRUE(drained);
+  return err;
 }
 
 // An executable, a device, a regular file and a directory: four different files, so a swapped pair
@@ -181,6 +240,39 @@
   // Writing to a closed peer fails with EPIPE and by default also raises SIGPIPE, which would kill
   // the test process; an ordinary error is expected instead.
   EXPECT_EQ(SendArtifactFiles(p.near.get(), artifacts()), errInvalidFrame());
+}
+
+TEST(DescriptorPassingTest, FullConnectionIsWaitedForUntilTheDeadline) {
+  Pair p;
+  ArtifactFiles files = artifacts();
+  SourceFiles sources;
+  sources.Coordinator = openFile("/proc/self/exe");
+  sources.Request = openFile("/etc/passwd");
+  const size_t filler = fillSocket(p.near->Fd());
+  ASSERT_GT(filler, 0u);
+
+  // Nobody reads the far end, so the deadline alone can end these sends.
+  ASSERT_FALSE(p.near->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(SendArtifactFiles(p.near.get(), files), errInvalidFrame());
+  EXPECT_EQ(SendSourceFiles(p.near.get(), sources), errInvalidFrame());
+
+  // With time left the send waits for room. Code that gave up on a full socket would pass the
+  // checks above and fail here.
+  ASSERT_FALSE(p.near->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  base::Error err = sendWhileDraining(p.far->Fd(), filler, [&] { return SendArtifactFiles(p.near.get(), files); });
+  ASSERT_FALSE(err) << err.Message();
+  auto message = helperserver::ReceiveMessageByte(base::Context::Background(), p.far->Fd());
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message->Byte, artifactMessageByte);
+  ASSERT_EQ(message->Files.size(), 4u);
+  const int sent[] = {files.TargetManifest.get(), files.Target.get(), files.RollbackManifest.get(),
+                      files.Rollback.get()};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(identity(message->Files[i].get()), identity(sent[i]));
+  }
+  // One message in all: the sends that ran out of time left nothing behind.
+  EXPECT_TRUE(nothingSent(p.far->Fd()));
 }
 
 TEST(FileRecordsTest, CloseClosesEveryFileAndJoinsTheErrors) {
@@ -212,13 +304,16 @@
   EXPECT_FALSE(sources.Request.valid());
 }
 
-// Hands out at most `chunk` bytes per read, so that an answer arrives in several pieces.
+// Moves at most `chunk` bytes per read and per write, so that an answer arrives in several pieces
+// and a probe has to be written in several.
 class ChunkedConn final : public base::Conn {
  public:
   ChunkedConn(base::Conn* inner, size_t chunk) : inner_(inner), chunk_(chunk) {}
   // With a chunk of 5, the 33 bytes of an answer take at least seven reads: six of 5 and one of 3.
   base::Result<size_t> Read(char* buf, size_t len) override { return inner_->Read(buf, std::min(len, chunk_)); }
-  base::Result<size_t> Write(const char* buf, size_t len) override { return inner_->Write(buf, len); }
+  base::Result<size_t> Write(const char* buf, size_t len) override {
+    return inner_->Write(buf, std::min(len, chunk_));
+  }
   base::Error SetDeadline(std::optional<base::SteadyTime> d) override { return inner_->SetDeadline(d); }
   base::Error Close() override { return inner_->Close(); }
 
@@ -247,6 +342,35 @@
   EXPECT_EQ(SendLaunchProbe(p.near.get(), nonce->substr(1)), errInvalidFrame());
   EXPECT_EQ(SendLaunchProbe(p.near.get(), *nonce + "x"), errInvalidFrame());
   EXPECT_TRUE(nothingSent(p.far->Fd()));
+}
+
+// 32 different bytes, so that a repeated or skipped piece of a probe shows.
+const char distinctNonce[] = "0123456789abcdefghijklmnopqrstuv";
+
+TEST(LaunchProbeTest, ProbeWrittenInPiecesArrivesWhole) {
+  const std::string nonce = distinctNonce;
+  // 32 leaves a single byte for the second write; 33 takes the probe at once.
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(chunk);
+    Pair p;
+    ChunkedConn conn(p.near.get(), chunk);
+    ASSERT_FALSE(SendLaunchProbe(&conn, nonce));
+    EXPECT_EQ(takeQueued(p.far->Fd()), "\x02" + nonce);
+  }
+}
+
+TEST(LaunchProbeTest, FullConnectionIsWaitedForUntilTheDeadline) {
+  const std::string nonce = distinctNonce;
+  Pair p;
+  const size_t filler = fillSocket(p.near->Fd());
+  ASSERT_FALSE(p.near->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(SendLaunchProbe(p.near.get(), nonce), errInvalidFrame());
+
+  ASSERT_FALSE(p.near->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  base::Error err = sendWhileDraining(p.far->Fd(), filler, [&] { return SendLaunchProbe(p.near.get(), nonce); });
+  ASSERT_FALSE(err) << err.Message();
+  // Exactly one probe, so the first attempt left no byte.
+  EXPECT_EQ(takeQueued(p.far->Fd()), "\x02" + nonce);
 }
 
 TEST(LaunchProbeTest, Answers) {
@@ -305,6 +429,56 @@
   EXPECT_EQ(ReadLaunchProbeResponse(p.near.get(), std::string(32, 'a')), errInvalidFrame());
 }
 
+// Each write takes at most the next scripted number of bytes; writes beyond the script fail.
+class ScriptedWriter final : public base::Writer {
+ public:
+  explicit ScriptedWriter(std::vector<size_t> takes) : takes_(std::move(takes)) {}
+  base::Result<size_t> Write(const char* buf, size_t len) override {
+    if (calls_++ >= takes_.size()) return base::ErrClosedConnection();
+    const size_t n = std::min(len, takes_[calls_ - 1]);
+    taken_.append(buf, n);
+    return n;
+  }
+  const std::string& taken() const { return taken_; }
+  size_t calls() const { return calls_; }
+
+ private:
+  std::vector<size_t> takes_;
+  std::string taken_;
+  size_t calls_ = 0;
+};
+
+TEST(WriteFullTest, ShortWritesGoOnAndFailedOnesEndIt) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> takes;
+    bool ok;
+    std::string taken;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"all at once", {8}, true, "abcdefgh", 1},
+      {"in pieces", {1, 3, 4}, true, "abcdefgh", 3},
+      // The script goes on after the 0, so a loop that tried again would succeed.
+      {"no byte at first", {0, 8}, false, "", 1},
+      {"no byte after some", {3, 0, 5}, false, "abc", 2},
+      {"error at first", {}, false, "", 1},
+      {"error before the last byte", {7}, false, "abcdefg", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWriter writer(c.takes);
+    base::Error err = writeFull(&writer, "abcdefgh");
+    if (c.ok) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      EXPECT_EQ(err, errInvalidFrame());
+    }
+    EXPECT_EQ(writer.taken(), c.taken);
+    EXPECT_EQ(writer.calls(), c.calls);
+  }
+}
+
 TEST(LaunchProbeTest, EqualBytes) {
   EXPECT_TRUE(equalBytes("abc", "abc"));
   EXPECT_FALSE(equalBytes("abc", "abd"));
@@ -317,15 +491,20 @@
   auto script = std::make_shared<helperdaemon::ScriptedBehaviour>();
   auto daemon = helperdaemon::Daemon::Start(dir.Join("helper.sock"), script);
   ASSERT_TRUE(daemon.ok());
-  // The probe sequence: connect, deadline, nonce, probe, answer.
-  auto probe = [&]() -> base::Error {
+  // The nonce of the latest probe, for comparison with the daemon's record.
+  std::string sent;
+  // The probe sequence: connect, deadline, nonce, probe, answer. The default chunk is larger than
+  // a probe and so splits nothing.
+  auto probe = [&](size_t chunk = 64) -> base::Error {
     auto conn = base::DialUnix(base::Context::Background(), (*daemon)->path());
     if (!conn.ok()) return conn.error();
     RETURN_IF_ERROR((*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(3)));
     auto nonce = NewLaunchProbeNonce();
     if (!nonce.ok()) return nonce.error();
-    RETURN_IF_ERROR(SendLaunchProbe(conn->get(), *nonce));
-    base::Error err = ReadLaunchProbeResponse(conn->get(), *nonce);
+    sent = *nonce;
+    ChunkedConn pieces(conn->get(), chunk);
+    RETURN_IF_ERROR(SendLaunchProbe(&pieces, *nonce));
+    base::Error err = ReadLaunchProbeResponse(&pieces, *nonce);
     (void)(*conn)->Close();
     return err;
   };
@@ -339,6 +518,14 @@
   EXPECT_EQ(first.Kind, helperdaemon::ConnectionKind::Probe);
   EXPECT_EQ(first.ProbeNonce.size(), probeNonceBytes);
   EXPECT_TRUE(first.Messages.empty());
+  EXPECT_EQ(first.ProbeNonce, sent);
+
+  // The same exchange in pieces of 5 bytes, both ways.
+  EXPECT_FALSE(probe(5));
+  ASSERT_TRUE((*daemon)->WaitFor([](const auto& rs) { return rs.size() == 2 && rs[1].Ended; }));
+  auto second = (*daemon)->Connections()[1];
+  EXPECT_EQ(second.Kind, helperdaemon::ConnectionKind::Probe);
+  EXPECT_EQ(second.ProbeNonce, sent);
 
   // The length is right, 33 bytes, so the refusal comes from the content and not from a short
   // read.
